The check of an invoice supply accepts a delivery note as soon as its application has an invoice with the same number, even when the note carries another seller. It also accepts the same invoice, with equal number and seller, twice in one application. A note then ends up with no invoice or with two, and the user is told nothing by the check. Reject both cases with their own reasons: the note with its invoice and note numbers, and every copy of the repeated invoice. Supplies with these faults will no longer load. Existing rejections keep their texts and order.

Controllodati and ScriviDatabase disagree about what ties a delivery note to its invoice. The check gathers invoice numbers in numeriFattura, sorts them, and accepts a note when a binary search finds Rec3::NUME_FATT among them. The writing takes the range of notes from std::equal_range with the invoice record as the key, and the comment there says that the range holds the notes with the same application, invoice number and seller. The seller therefore counts when rows are written, but not when they are checked.

Take an application whose single invoice has number FT0001 and seller code A, followed by one note with number FT0001 and seller code B. Under the present lines numeriFattura holds FT0001, the search succeeds, and nothing is rejected. At the writing the range for that invoice is empty, so dataComp becomes an empty view. The invoice is then probably left out as one without a delivery date. The note belongs to no range, so it is not stored and no rejection mentions it.

The opposite fault comes from a repeated invoice. Suppose an application has two invoice records, both with number FT0002 and seller code A, and one note with the same pair. The present loop pushes FT0002 twice and never compares the two entries. When the rows are written, each invoice record searches with an equal key and gets the same range, so the one note is probably stored twice, once under each copy.

Both faults break the same rule: each note should lead to exactly one invoice. I therefore handle them together in the check. Only a supply without rejections is written, so a rejection is enough to keep such a file out of the archive, and the user gets a list that says which record to correct. I see no good way to repair these cases during the writing, because the program cannot know which seller is right or which copy of the invoice to keep.

The simplest alternative is to search for CHIAVE_BOLLE instead of the number. That changes a case that works today. An invoice filed under the wrong application is rejected, yet its number still goes into numeriFattura, so a note that names it is not rejected as well. CHIAVE_BOLLE includes the application and the progressive, so that note would start to fail too, and with a misleading reason. I keep the present behaviour by comparing only the number and the seller.

That pair becomes NUMERO_E_VENDITORE, 31 characters from position 15. The application and progressive are already compared on their own through DOMANDA_E_PROGRESSIVO, which spans 13 characters from position 2. The two parts meet at position 15, and 13 plus 31 gives the 44 characters of CHIAVE_BOLLE. I state this with three static_assert lines, so a later change to one of these layouts cannot silently bring back the difference between the check and the writing.

The lookups go into a small class, IndiceFatture, which is built once per application. It keeps a set of invoice numbers and a hash from number and seller to the count of copies. The set is needed because a note that fails should get an accurate reason. If no invoice has its number, the existing text "Bolla non appartenente alla fattura." still applies. If the number exists under another seller, the new text says that the codice fiscale differs. One answer with three values, Legame, makes the order of these tests explicit and keeps the note loop short.

The class can live in the unnamed namespace of this source file, whereas a new member function would need a declaration in the header. It needs nothing from CaricoFatture, only record views and field positions. The views in its hash and set point into the supply content, which lives until the import ends, so they stay valid for as long as the index does. QSet needs its own include, and it hashes the same QByteArrayView type that the file already uses as a QHash key.

Copies need some care where misplaced invoices are concerned. If an application has its own FT0003 from seller A and also a stray FT0003 from seller A that belongs to another application, only the stray one is wrong. aggiungi therefore takes a flag, and a stray invoice creates its entry in the hash without raising the count. A note can still find it there, while ripetuta stays false for the application's own invoice. The stray one is rejected with the text it has today and gets nothing further.

All invoices must be indexed before the first one is checked. If the count grew during the checking loop, the first copy would pass and only the second would be rejected. With a separate pass, both copies of FT0002 are rejected, and the user can compare the two records. The cost is one more walk over the invoices, and the sort is no longer needed because the index answers through hashing.

A repeated invoice does not skip the rest of its checks. Its processing code is still looked up, so a code that does not exist still shows the same message and ends the check as it does now. I considered a continue after the new rejection, but that would hide the missing code until the user had corrected the repetition. The new rejection comes after the test for the wrong application and before the lookup, so the list still follows the file order within an application.

With the new lines, the first example gives one rejection for the note, carrying invoice number FT0001, the note's own number and the reason "Bolla con codice fiscale diverso da quello della fattura." The second example gives two rejections, one per invoice record, with "Fattura presente più di una volta nella domanda." Its note is not rejected, because its pair is in the index. Two invoices with the same number but different sellers remain legitimate: they have separate entries, each with a count of 1, and each note finds its own seller.

The comparison is made on bytes, exactly as the fields stand, so a difference in letter case or in blanks counts as another seller. This is strict, but the range at the writing is taken on record bytes as well. If the check were more tolerant than that, it would again accept notes that the writing cannot place. The note loop keeps the text "Domanda. senza bolle" for a note keyed to another application, and such a note still never reaches the search for its invoice.

A test should pin down the two examples with their full rejection rows, including that both copies of the invoice are listed. It should also cover three cases that must not change: equal numbers from different sellers with one note each give no rejection, a note with an unknown number keeps its old reason, and a note that names a misplaced invoice adds no rejection of its own. One more case worth having is a misplaced invoice beside an own invoice with the same number and seller, where only the misplaced one is rejected. Any existing sample supply with a seller mismatch or a repeated invoice would now be refused, so the samples still have to be checked for that.

@@ -2,10 +2,11 @@
  * Loads an invoice supply file into the database. Tipo_0 to Tipo_3 take the records by type: the
  * header fills m_testata, and each application opens an entry in m_domande that collects the
  * invoices and delivery notes following it. Controllodati checks applications against the archive
- * and against duplicates, looks up variety and processing ids, and records mismatched invoices and
- * notes as rejected. ScriviDatabase removes undated invoices, writes applications, invoices and
- * their notes, then stores the supply header that GiaCaricata looks up. Invoices left out for
- * lacking a delivery date are gathered in m_fattureScartate and may be shown after the load.
+ * and against duplicates, looks up variety and processing ids, and records as rejected the invoices
+ * that are mismatched or repeated and the notes without their invoice. ScriviDatabase removes
+ * undated invoices, writes applications, invoices and their notes, then stores the supply header
+ * that GiaCaricata looks up. Invoices left out for lacking a delivery date are gathered in
+ * m_fattureScartate and may be shown after the load.
  */
 #include "exchange/CaricoFatture.h"
 
@@ -17,6 +18,7 @@
 #include "rules/Formattazione.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +54,43 @@
 constexpr CampoRecord NumeriRec3[] = {Rec3::QUANTITA_PRODOTTO, Rec3::GRADO};
 // Application, progressive, invoice number and seller: what ties a delivery note to its invoice.
 constexpr CampoRecord CHIAVE_BOLLE{2, 44};
+// Invoice number and seller, at the same positions in both records: what follows the application
+// and its progressive in CHIAVE_BOLLE.
+constexpr CampoRecord NUMERO_E_VENDITORE{15, 31};
+// The check compares the two parts one by one, the writing compares CHIAVE_BOLLE whole: the parts
+// together must be that key, no more and no less.
+static_assert(DOMANDA_E_PROGRESSIVO.posizione == CHIAVE_BOLLE.posizione);
+static_assert(DOMANDA_E_PROGRESSIVO.posizione + DOMANDA_E_PROGRESSIVO.larghezza == NUMERO_E_VENDITORE.posizione);
+static_assert(DOMANDA_E_PROGRESSIVO.larghezza + NUMERO_E_VENDITORE.larghezza == CHIAVE_BOLLE.larghezza);
+
+// The invoices of one application as the check looks for them: a note asks for the invoice it
+// belongs to, an invoice asks whether another one has its number and seller.
+class IndiceFatture {
+public:
+    // What a note finds among the invoices.
+    enum class Legame { Trovata, AltroVenditore, NessunaFattura };
+
+    // `propria` is false for an invoice under the wrong application: a note may still belong to
+    // it, but it does not count as a copy of one of the application's own.
+    void aggiungi(QByteArrayView fattura, bool propria)
+    {
+        m_numeri.insert(Rec2::NUME_FATT.in(fattura));
+        int& copie = m_copie[NUMERO_E_VENDITORE.in(fattura)];
+        if (propria) ++copie;
+    }
+
+    bool ripetuta(QByteArrayView fattura) const { return m_copie.value(NUMERO_E_VENDITORE.in(fattura)) > 1; }
+
+    Legame legame(QByteArrayView bolla) const
+    {
+        if (m_copie.contains(NUMERO_E_VENDITORE.in(bolla))) return Legame::Trovata;
+        return m_numeri.contains(Rec3::NUME_FATT.in(bolla)) ? Legame::AltroVenditore : Legame::NessunaFattura;
+    }
+
+private:
+    QSet<QByteArrayView> m_numeri;
+    QHash<QByteArrayView, int> m_copie;  // invoice number and seller -> the application's own copies
+};
 
 // The digits are read as they stand and given their implied decimals through InserisciVirgola.
 QString Numero(QByteArrayView sLinea, CampoRecord campo, int decimali)
@@ -177,7 +216,6 @@
             return id;
         };
 
-        std::vector<QByteArrayView> numeriFattura;
         for (Domanda& domanda : m_domande) {
             const QByteArrayView chiave = DOMANDA_E_PROGRESSIVO.in(domanda.riga);
             esistente.azzera();
@@ -201,15 +239,23 @@
             // An application without invoices is rejected but still checked further.
             if (domanda.fatture.empty()) ValoreScarto(QStringLiteral("Domanda. senza fatture"), domanda);
             // Every invoice of the application, a rejected one too, is one a note may belong to.
-            numeriFattura.clear();
+            // All are indexed before any check, so both copies of a repeated invoice are caught.
+            IndiceFatture indice;
+            for (const Fattura& fattura : domanda.fatture)
+                indice.aggiungi(fattura.riga, DOMANDA_E_PROGRESSIVO.in(fattura.riga) == chiave);
             for (Fattura& fattura : domanda.fatture) {
-                numeriFattura.push_back(Rec2::NUME_FATT.in(fattura.riga));
                 // An invoice under the wrong application is rejected and gets no processing id.
                 if (DOMANDA_E_PROGRESSIVO.in(fattura.riga) != chiave) {
                     ValoreScarto(QStringLiteral("Fattura non appartenente alla domanda."), domanda,
                                  Rec2::NUME_FATT.testo(fattura.riga));
                     continue;
                 }
+                // Copies would share the same notes. They are rejected, but their processing code
+                // is still looked up.
+                if (indice.ripetuta(fattura.riga)) {
+                    ValoreScarto(QStringLiteral("Fattura presente più di una volta nella domanda."), domanda,
+                                 Rec2::NUME_FATT.testo(fattura.riga));
+                }
                 // An unknown processing code ends the whole check, just as a missing variety does.
                 fattura.ID_LAVORAZIONE = cerca(lavorazione, lavorazioni_trovate, Rec2::CODI_LAVO.in(fattura.riga));
                 if (fattura.ID_LAVORAZIONE == 0) {
@@ -218,17 +264,25 @@
                 }
             }
 
-            // Sorted so each note's invoice number can be found by binary search.
-            std::sort(numeriFattura.begin(), numeriFattura.end());
             if (domanda.bolle.empty()) ValoreScarto(QStringLiteral("Domanda. senza bolle"), domanda);
             for (const QByteArrayView bolla : domanda.bolle) {
                 // A note keyed to another application is rejected without looking for its invoice.
                 if (DOMANDA_E_PROGRESSIVO.in(bolla) != chiave) {
                     ValoreScarto(QStringLiteral("Domanda. senza bolle"), domanda, Rec3::NUME_FATT.testo(bolla),
                                  Rec3::NUMERO_BOLLA.testo(bolla));
-                } else if (!std::binary_search(numeriFattura.cbegin(), numeriFattura.cend(), Rec3::NUME_FATT.in(bolla))) {
+                    continue;
+                }
+                switch (indice.legame(bolla)) {
+                case IndiceFatture::Legame::Trovata: break;
+                // The number alone is not enough: the writing would find no invoice for this note.
+                case IndiceFatture::Legame::AltroVenditore:
+                    ValoreScarto(QStringLiteral("Bolla con codice fiscale diverso da quello della fattura."), domanda,
+                                 Rec3::NUME_FATT.testo(bolla), Rec3::NUMERO_BOLLA.testo(bolla));
+                    break;
+                case IndiceFatture::Legame::NessunaFattura:
                     ValoreScarto(QStringLiteral("Bolla non appartenente alla fattura."), domanda,
                                  Rec3::NUME_FATT.testo(bolla), Rec3::NUMERO_BOLLA.testo(bolla));
+                    break;
                 }
             }
         }
@@ -305,7 +359,8 @@
         for (const Fattura& fattura : domanda.fatture) {
             const QByteArrayView f = fattura.riga;
             // The invoice record is the search key, so the range holds exactly the notes with the
-            // same application, invoice number and seller.
+            // same application, invoice number and seller. Controllodati rejects a note without such
+            // an invoice and invoices that share a key, so each note falls in one range.
             const auto [primaBolla, dopoLeBolle] = std::equal_range(bolle.cbegin(), bolle.cend(), f, primaDi);
             const QByteArrayView dataComp =
                 primaBolla != dopoLeBolle ? Rec3::DATA_CONSEGNA.in(*primaBolla) : QByteArrayView();
